Treat stray blanks in the COM port configuration the same way wherever a device path comes from. Today a path from the settings' Ports section is used with the blanks or tabs around it, so the port maps to a path that most likely does not exist, while the override text tolerates the same slip. A settings value of blanks only hides the USB formula, and an override text of blanks only leaves every port without a device. Blanks around a settings path should not count, and a blanks-only value or override should behave like an empty one.

The port lookup takes hand-typed text from two places, the override and the settings' Ports section, and it treats blanks differently in each. OverridePath copies the part of an entry after the equals sign, calls TrimBlanks on it and returns it only if something is left. DevicePath takes the string that ReadString returns for "COM" plus the number and checks only that it is not empty. A path with a blank at either end therefore works in one source and fails in the other.

Take a settings value for COM7 of "/dev/ttyUSB3 " with one trailing blank. The present lines find that the value is not empty and return it unchanged, so the caller gets a path whose last character is a blank. Such a file almost certainly does not exist. The port then probably drops out of a port search, and opening it fails with a label in which the extra blank is easy to overlook. The same path in an override entry, "7=/dev/ttyUSB3 ", gives "/dev/ttyUSB3".

The second symptom is a settings value that consists of blanks only. The value " " for COM7 passes the empty() check, so DevicePath returns a path made of one blank and never reaches the formula. An empty value falls through to FormulaDevice, which gives ttyUSB6 for port 7. Someone who clears a value but leaves a blank behind clearly means the empty case, so both should end at the formula.

The third symptom is in OverrideText, and it has the widest effect. It tests the given text with empty() and the environment's text with *text, so a single blank counts as an override in both branches. DevicePath treats an override as the whole map, and its nullopt is final. With the override " ", port 1 goes to OverridePath, which finds one entry without an equals sign, passes over it, runs out of entries and returns nullopt. The same happens for every other port, so one invisible character in R5520_COM_PORTS disables the settings and the USB formula together.

These are one problem: the code has no common answer to the question of when a text counts as given. I want that answer to be that blanks around a path are not part of it, and that a text of blanks only is absent. For paths I put this into a small helper, TrimmedPath, which trims its argument and returns nullopt when nothing remains. OverridePath uses it instead of its own trimming, with the same result as before, and the settings lookup uses it too. The two sources then cannot drift apart again.

I move the settings lookup into a function of its own, SettingsPath, next to OverridePath. It has three ways to give no answer: there is no store, the value is missing, or the value is blank. With these gathered in one optional, DevicePath reads as the plain sequence of override, settings and formula. It stays a free function in the anonymous namespace that receives the store pointer, because the class declaration need not change for this.

An obvious alternative is to trim inside the settings store. I reject it because ReadString serves every text setting of the program, and for some of them a leading or trailing blank may be meaningful. The interface also makes no promise about trimming, so the resolver should not rely on a particular store doing it. That a value is a device path is known here, so the decision to drop the blanks belongs here as well.

For the override I do not trim the whole text; I only decide whether it counts. SkipBlanks returns the text from its first byte that is neither a blank nor a tab, so an empty result means that there was nothing else. Any other text goes on to OverridePath exactly as it was given, which keeps the way its entries are read out of this change. OverrideText first picks its source and then applies this one check, so the given text and the environment variable follow the same rule.

The order of precedence must survive this. A given text, even an empty one, hides the environment variable today, and a given text of blanks must do so too. That is why the environment is consulted only when sources_.overrideText is unset, and the blank check comes after that choice. If the check came first, a caller that passes " " would suddenly receive the environment's map. A text such as "," remains an override that names no port, because it contains something other than blanks. I leave that alone, since an override is allowed to name no ports.

The effect on callers is limited to the faulty inputs. DevicePath returns a clean path for a padded settings value, and labels show that path, since they are built from the same lookup. A port whose padded value used to point nowhere can now turn up in a search if its device exists. Blanks inside a path are untouched, because TrimBlanks works only at the ends. It also respects double-byte characters at the end of the text, which is a good reason to use it rather than a hand-written loop.

Tests should pin down each rule with a settings map and a device folder. A value with blanks and a tab around it should give the bare path, and a value of blanks should give the formula's device. With an override of blanks, port 1 should give its settings path if there is one, and ttyUSB0 in the device folder otherwise. The same text in the environment variable should behave alike. One more case should set the variable to a real map and pass a blank override text, to show that the variable stays hidden.

@@ -2,7 +2,8 @@
  * Turns a COM number into a device path by trying the override text, then the settings' Ports map,
  * then a fixed USB formula, and builds labels and the list of existing ports from that lookup.
  * Every lookup goes through DevicePath, so Label and Candidates agree with it, and the environment
- * override is read afresh each time.
+ * override is read afresh each time. Blanks around a path are dropped whether the override or the
+ * settings gave it, and a text of blanks alone counts as not given.
  */
 #include "clone/ComPortResolver.h"
 
@@ -17,6 +18,17 @@
 
 constexpr int kFormulaPorts = 128; // per device family
 
+// `path` without the blanks and tabs around it; nullopt when nothing else is left. The override and
+// the settings are typed by hand, so a path from either passes through here before it counts as
+// given.
+std::optional<std::string> TrimmedPath(std::string path)
+{
+    TrimBlanks(path);
+    if (path.empty())
+        return std::nullopt;
+    return path;
+}
+
 // The path that `overrideText` gives `port`, if it names the port; entries that are not
 // "<number>=<path>" are passed over.
 std::optional<std::string> OverridePath(const std::string& overrideText, int port)
@@ -30,11 +42,22 @@
         const auto equals = entry->find('=');
         if (equals == std::string::npos || ParseDecimal(entry->substr(0, equals)) != port)
             continue;
-        std::string path = entry->substr(equals + 1);
-        TrimBlanks(path);
-        if (!path.empty())
+        if (auto path = TrimmedPath(entry->substr(equals + 1)))
             return path;
     }
+}
+
+// The path that the settings' Ports map gives `port`; nullopt without a store, and when the value
+// is missing or blank, so that the formula answers.
+std::optional<std::string> SettingsPath(platform::SettingsStore* settings, int port)
+{
+    if (!settings)
+        return std::nullopt;
+    const auto value =
+        settings->ReadString(ComPortResolver::kSettingsSection, "COM" + std::to_string(port));
+    if (!value)
+        return std::nullopt;
+    return TrimmedPath(*value);
 }
 
 std::string FormulaDevice(int port)
@@ -53,11 +76,17 @@
 
 std::optional<std::string> ComPortResolver::OverrideText() const
 {
-    // A given text, even an empty one, hides the environment variable.
-    if (sources_.overrideText)
-        return sources_.overrideText->empty() ? std::nullopt : sources_.overrideText;
-    const char* text = std::getenv(kEnvironmentName);
-    return text && *text ? std::optional<std::string>(text) : std::nullopt;
+    // A given text, even an empty or blank one, hides the environment variable.
+    std::optional<std::string> text = sources_.overrideText;
+    if (!text) {
+        if (const char* fromEnvironment = std::getenv(kEnvironmentName))
+            text = fromEnvironment;
+    }
+    // An override is the whole map, so a stray blank must not count as one: it would leave every
+    // port without a device.
+    if (text && SkipBlanks(*text).empty())
+        return std::nullopt;
+    return text;
 }
 
 std::optional<std::string> ComPortResolver::DevicePath(int port) const
@@ -67,11 +96,8 @@
     // An override is the whole map, so its nullopt is final and the settings are never read.
     if (const auto overrideText = OverrideText())
         return OverridePath(*overrideText, port);
-    if (sources_.settings) {
-        const auto path = sources_.settings->ReadString(kSettingsSection, "COM" + std::to_string(port));
-        if (path && !path->empty())
-            return path;
-    }
+    if (auto path = SettingsPath(sources_.settings, port))
+        return path;
     return (sources_.deviceFolder / FormulaDevice(port)).string();
 }
 
